The loopback audio tests treat a render that returns no samples as silence, so a silence check can pass although nothing was rendered. A render that returns fewer or more samples than were asked for should fail the test.

The tests also leave out some awkward inputs. Please cover source, overall and effects volumes above 1 and below 0, which should sound like full volume and silence. Please also cover a positional sound placed exactly at the listener, and a request for loopback samples when no sound device could be opened. The engine itself should not change.

The `run` helper adds up the absolute values of what `renderLoopback` returns and never looks at how much came back. Its loop condition, `s + 1 < out.size()`, keeps an empty buffer from wrapping the unsigned size, but it also makes an empty buffer contribute nothing to the sum. For a check that expects a total of exactly 0.0, a missing render and a silent render look the same.

Take an `out` with no elements. Under the present lines the first comparison is 1 < 0, the loop body does not run, and `sum.left` and `sum.right` keep their value for that frame. If this happens on every frame, the total is 0.0 and a silence check passes. With the size check in place, 0 is compared with `kFrameSamples * 2` and the test fails, naming the engine frame. A buffer of the right size filled with zeros still gives 0.0 and passes, which is the only case that should count as silence.

I put the check inside `run` and not beside the individual silence checks, because the measurements in the fixture go through this helper, and a warm-up run whose result is thrown away deserves the same scrutiny. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a `Loudness` and GoogleTest's fatal assertions only work in functions that return void. Since the helper carries on after a failure, the `s + 1` form of the loop condition is still needed, and its comment stays true.

The second gap is the range of the volumes. `AudioSource` documents that its volume is clamped to [0, 1] where it is used, and `AudioSystem` documents the same range for the overall volume and the effects volume. A value such as 5 or -1 is easy to write in scene data or to reach through arithmetic in game code, so the result in the rendered samples is worth pinning down. I compare rendered sound and not the getters, because a getter could report a clamped number while the renderer is handed something else.

To compare volumes fairly I want each measurement to start from the same point of the hum. A small fixture helper, `replay`, calls `play()`, throws away ten frames and measures the next ten. `play()` starts the clip from its beginning, so each measurement covers the same stretch of the clip. It also means the test does not depend on whether a changed source volume reaches a sound that is already playing. The ten discarded frames keep the end of the previous sound out of the sum.

As an example, suppose the first `replay()` gives a total of `full`. With `speaker->volume` at 5.0f, a clamped source gives about `full` again, while a renderer that applied the raw value would come out near five times that and miss the tolerance of 0.05 * `full`. With the volume at -1.0f the total must be exactly 0.0. Because `run` now checks the buffer size, that zero cannot come from a missing render. I then set the volume back to 1 and expect `full` once more, so a source that went silent for good would not slip through.

The tolerance is a deliberate choice. The measurements should be nearly identical, but exact equality would tie the test to the state that the mixer probably carries from one sound to the next. Five per cent is far tighter than the difference between a clamped and an unclamped value, so the test still separates the two. The first measurement must also exceed 100.0, asserted with `ASSERT_GT`, because comparing against a silent reference would prove nothing.

The overall and effects volumes get the same treatment in one test, with 7 and -2 for the overall volume and 3 and -1 for the effects volume. The overall volume goes back to 1 before the effects volume is touched, since otherwise the silence left by the first would hide the second. The speaker is an ordinary source and not one marked `interfaceSound`, so the effects volume applies to it.

A positional sound at the listener's own position is the case where the direction has length zero. The neighbouring test places the speaker at x = 3, where there is a clear side; at the origin there is none to pan by, and a careless normalisation would give NaN. I ask only that the sound is heard and that neither side is twice as loud as the other. NaN fails each of these comparisons, so it needs no separate check. I do not demand equal channels, because that would depend on how OpenAL encodes stereo.

In the test without a sound device I also ask for loopback samples while the blip still counts as playing, and expect an empty vector, which `AudioSystem` documents for outputs other than loopback. The log check at the end of that test should then also show that the request adds no line. The opening comment says that the last two tests leave loopback aside, which would no longer be quite true, so I reword it to say that they ask for a real device instead.

@@ -3,9 +3,8 @@
  * samples that OpenAL's loopback device renders into memory. The fixture loads one listener and
  * one looping source, and its frame runner alternates an engine frame with a matching slice of
  * sound, so game state and rendered audio advance together. The repeatability check builds a new
- * engine for each rendering and compares the samples exactly. The last two tests leave loopback
- * aside and cover opening a real device, once with a name that cannot be opened and once with
- * OpenAL's null driver.
+ * engine for each rendering and compares the samples exactly. The last two tests ask for a real
+ * device instead, once with a name that cannot be opened and once with OpenAL's null driver.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +67,8 @@
         for (int i = 0; i < frames; ++i) {
             t.frames(1);
             const auto out = audio->renderLoopback(kFrameSamples);
+            // A missing or short buffer would add up to silence without any having been rendered.
+            EXPECT_EQ(out.size(), static_cast<std::size_t>(kFrameSamples * 2)) << "in engine frame " << i;
             // Samples are interleaved left, right. Testing s + 1 rather than size() - 1 keeps an
             // empty buffer from wrapping the unsigned size.
             for (std::size_t s = 0; s + 1 < out.size(); s += 2) {
@@ -78,6 +79,15 @@
         return sum;
     }
 
+    // Starts the hum from its beginning and measures ten frames of it. The ten frames before those
+    // are thrown away, so that nothing of the sound played earlier is counted.
+    Loudness replay()
+    {
+        speaker->play();
+        run(10);
+        return run(10);
+    }
+
     TestEngine t;
     // Owned by the engine inside t; the fixture only borrows it.
     eng::AudioSystem* audio = nullptr;
@@ -111,6 +121,47 @@
     // The hum loops, so it is still playing after all the silences. Five frames are measured here
     // instead of ten, hence half the earlier threshold.
     EXPECT_GT(run(5).total(), 50.0);
+}
+
+TEST_F(AudioLoopbackTest, SourceVolumeOutOfRangeIsClamped)
+{
+    const double full = replay().total();
+    ASSERT_GT(full, 100.0);
+
+    speaker->volume = 5.0f;
+    EXPECT_NEAR(replay().total(), full, 0.05 * full);
+    speaker->volume = -1.0f;
+    EXPECT_DOUBLE_EQ(replay().total(), 0.0);
+    speaker->volume = 1.0f;
+    EXPECT_NEAR(replay().total(), full, 0.05 * full);
+}
+
+TEST_F(AudioLoopbackTest, SystemVolumesOutOfRangeAreClamped)
+{
+    const double full = replay().total();
+    ASSERT_GT(full, 100.0);
+
+    audio->setVolume(7.0f);
+    EXPECT_NEAR(replay().total(), full, 0.05 * full);
+    audio->setVolume(-2.0f);
+    EXPECT_DOUBLE_EQ(replay().total(), 0.0);
+    // Back to full, or its silence would hide what the effects volume does.
+    audio->setVolume(1.0f);
+
+    audio->setEffectsVolume(3.0f);
+    EXPECT_NEAR(replay().total(), full, 0.05 * full);
+    audio->setEffectsVolume(-1.0f);
+    EXPECT_DOUBLE_EQ(replay().total(), 0.0);
+}
+
+TEST_F(AudioLoopbackTest, PositionalSoundAtTheListenerIsHeardOnBothSides)
+{
+    // Speaker and listener both stay at the origin, so there is no direction to pan by.
+    speaker->spatialBlend = 1.0f;
+    const Loudness here = replay();
+    EXPECT_GT(here.total(), 100.0);
+    EXPECT_LT(here.right, 2.0 * here.left);
+    EXPECT_LT(here.left, 2.0 * here.right);
 }
 
 TEST_F(AudioLoopbackTest, PositionalSoundIsLouderOnItsSide)
@@ -189,6 +240,8 @@
     // Without a device a voice still runs on the clock: the 0.03 s blip counts as playing at first
     // and has ended after 0.1 s.
     EXPECT_TRUE(t.object("S").getComponent<eng::AudioSource>()->isPlaying());
+    // Only loopback output hands out samples, even while something counts as playing.
+    EXPECT_TRUE(audio->renderLoopback(kFrameSamples).empty());
     t.runFor(0.1f);
     EXPECT_FALSE(t.object("S").getComponent<eng::AudioSource>()->isPlaying());
     EXPECT_EQ(log.lines().size(), 1u);
